The repetitive-games benchmark reports times without making sure that the spins it timed were really played. An error that the engine reports is thrown away after each spin, and a game that refuses spins or starts over is still counted as if it had run its full length. Only the one-number game's length appears in the counters, so a shortened five-number game goes unnoticed. A benchmark in which any of its three games meets an error, or does not hold the spins entered into it, should fail with a message naming the game and the problem, and should give no figures.

BM_RepetitiveGames compares the cost of a spin in short random games with the cost in two games that have already run for LongGameSpins spins. Its ratios mean something only if each spin was entered and the long games are still long when they are timed. At present nothing in the benchmark confirms either condition. The final figures come from the three accumulated times and from a spin total computed as bench.iterations() times ShortGameSpins, which is the number of spins requested, not the number the engine accepted.

The clearest cause is in Spin. It calls EnterNumber and then ClearMessages, so whatever the view recorded is gone before anyone reads it. The engine reports a refused spin through the view and leaves the game unchanged, and HeadlessView records such a report in messages with ErrorPrefix in front. A refusal therefore leaves exactly one trace, and the benchmark erases it on the next line.

The second cause is that the length of the game is hardly looked at. The long_game_spins counter is taken from oneNumber alone, and no code compares it with an expected value. If fiveNumbers started over, its SpinCount would fall back, and five_ratio would describe a much shorter game while the printed counter still showed a long one.

Suppose fiveNumbers starts over right after spin 50,000 of its first 120,000. It then holds 70,000 spins when the timing begins. Under the present lines the benchmark prints five_ns and five_ratio as usual, and long_game_spins shows at least 120,000, because it belongs to oneNumber. With the check in place, the mismatch is found at the end of the first PlayInTurn call, and the benchmark fails with "five numbers: the game holds 70000 of the 120000 spins entered" before any batch is timed.

Now suppose the short game's engine refuses every spin. Each call probably returns quickly, so shortSeconds becomes small, and both ratios, which divide by it, grow large. That looks like a severe slowdown in the long games when nothing of the kind has happened. With the change, the first recorded error is kept with the prefix "short games: ", and no ratio is published.

I want both checks, because neither covers the other. A refused spin shows up in the count as well as in the messages, but the message says why it was refused. A cycle that an error stops after the spin has been entered may leave the count correct, so only the message reveals it. A restart need not report an error at all, so only the count reveals it. Ordinary messages must not count as faults, which is why I test for ErrorPrefix and do not fail on every non-empty messages vector.

The count needs a number to be compared with, so the game keeps its own tally of spins entered and sets it back to zero where PlayShortRandomGame calls NewGame. I rely on NewGame setting SpinCount to zero, which its role as the start of a new game implies. The comparison can wait until the end of each batch: once the count falls behind the tally, every later spin raises both by at most one, so the gap stays until the next NewGame. The short game has to be compared at the end of every game, since the next NewGame would hide the difference. The first fault is kept for the lifetime of the object, so a later good game cannot wipe it out.

The alternative that the code suggests is another counter, for example the spin count of fiveNumbers beside the existing one. That would leave it to the reader to notice a wrong number among plausible ones, and it would not show errors. SkipWithError is the library's own way to mark a run as invalid, and passing it a C string suits older and newer versions of the library. I check once after the long games are prepared, so a broken setup does not go on to the timed loop, and once after the loop, before any counter is filled in.

The additional work inside the timed batches has to stay small and equal for all three games. Each spin gains an increment and a walk over a messages vector that is normally empty, and each batch gains one comparison. A text is built only when something is wrong. This adds the same small amount to short_ns, one_ns and five_ns, so it should hardly move the ratios. The names, the counters and the order of the batches remain as they are for a sound run.

To verify this, I would run every registered system and expect the same set of counters as before, with no run marked as failed. I would then temporarily enter a number outside the wheel, such as 37, in one of the games, and expect the failure to name that game and carry the engine's error text. If a system does fail in the ordinary run, its earlier figures were not measuring what the comment above the benchmark promises, and that needs its own investigation.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/settings_table.h"
 #include "session/headless_run.h"
@@ -19,7 +22,8 @@
 // plays a long file of a biased or made-up permanence, or leaves statistics-only running.
 class EndlessGame {
   public:
-    explicit EndlessGame(SelectionSystem system) : run_(1) {
+    // name: what a fault calls the game; it must outlive the game.
+    EndlessGame(std::string_view name, SelectionSystem system) : name_(name), run_(1) {
         run_.settings.SetActiveSystem(system);
         run_.settings.SetFlag(Setting::StopOnWin, false);
         run_.settings.SetFlag(Setting::WinMessage, false);
@@ -30,9 +34,11 @@
     // A game of 1,000 random spins, begun with "Новая игра".
     void PlayShortRandomGame() {
         run_.engine.NewGame();
+        entered_ = 0;
         for (int32_t i = 0; i < ShortGameSpins; ++i) {
             Spin(run_.random.Random(NumberCount));
         }
+        CheckSpinCount();
     }
 
     // The first `numbers` of FiveNumbers in turn, going on from where the last call stopped.
@@ -41,30 +47,73 @@
             Spin(FiveNumbers[next_]);
             next_ = next_ + 1 == numbers ? 0 : next_ + 1;
         }
+        CheckSpinCount();
     }
 
     int64_t SpinCount() const { return run_.state->SpinCount; }
 
+    // The first thing that went wrong in any of the games played here; empty when nothing did.
+    const std::string& Fault() const { return fault_; }
+
   private:
     void Spin(int32_t number) {
         run_.engine.EnterNumber(number);
+        ++entered_;
+        for (const std::string& message : run_.view.messages) {
+            if (message.starts_with(HeadlessView::ErrorPrefix)) {
+                NoteFault(message);
+            }
+        }
         run_.view.ClearMessages();
     }
 
+    // The game holds fewer spins than were entered when it refused one or began again. It never
+    // catches up, so a look at the end of a batch is enough.
+    void CheckSpinCount() {
+        if (SpinCount() != entered_) {
+            NoteFault("the game holds " + std::to_string(SpinCount()) + " of the " +
+                      std::to_string(entered_) + " spins entered");
+        }
+    }
+
+    void NoteFault(std::string_view what) {
+        if (fault_.empty()) {
+            fault_.append(name_).append(": ").append(what);
+        }
+    }
+
+    std::string_view name_;
     HeadlessRun run_;
     int32_t next_ = 0;
+    int64_t entered_ = 0;  // spins entered since the game began
+    std::string fault_;
 };
+
+// Fails the benchmark with the first fault among the games; returns whether there was one.
+bool FailOnFault(benchmark::State& bench, std::initializer_list<const EndlessGame*> games) {
+    for (const EndlessGame* game : games) {
+        if (!game->Fault().empty()) {
+            bench.SkipWithError(game->Fault().c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Short games of random spins beside one game that has gone on for 120,000 spins of one number,
 // and one of five numbers in turn, which go on so: 1,000 spins of each in turn, each batch timed
 // on the thread's CPU clock. The counters give each one's CPU time per spin and the two long
-// games' as multiples of the short games'.
+// games' as multiples of the short games'. A game that met an error or does not hold the spins
+// entered fails the benchmark, which then gives no counters.
 void BM_RepetitiveGames(benchmark::State& bench, SelectionSystem system) {
-    EndlessGame shortGames(system);
-    EndlessGame oneNumber(system);
-    EndlessGame fiveNumbers(system);
+    EndlessGame shortGames("short games", system);
+    EndlessGame oneNumber("one number", system);
+    EndlessGame fiveNumbers("five numbers", system);
     oneNumber.PlayInTurn(1, LongGameSpins);
     fiveNumbers.PlayInTurn(static_cast<int32_t>(FiveNumbers.size()), LongGameSpins);
+    if (FailOnFault(bench, {&oneNumber, &fiveNumbers})) {
+        return;
+    }
     double shortSeconds = 0;
     double oneSeconds = 0;
     double fiveSeconds = 0;
@@ -74,6 +123,9 @@
         AddTimeOf(fiveSeconds, [&fiveNumbers] {
             fiveNumbers.PlayInTurn(static_cast<int32_t>(FiveNumbers.size()), ShortGameSpins);
         });
+    }
+    if (FailOnFault(bench, {&shortGames, &oneNumber, &fiveNumbers})) {
+        return;
     }
     const double spins = static_cast<double>(bench.iterations()) * ShortGameSpins;
     bench.counters["short_ns"] = shortSeconds / spins * 1e9;
